When an activation fails, the message field does not say reliably what happened to each image. Over MIDI, an EEPROM activation that the module refuses only through its status byte is reported as a success. A refused firmware gets no line of its own, an accepted EEPROM goes unmentioned, and "Firmware activated." can appear just before the module turns out not to answer.

Such an EEPROM refusal should make the activation fail. After a failure, the field should end, below the board information, with the outcome of every image that was not refused, and say that a refused image must be uploaded again.

The EEPROM part of ActivateUpdate calls SendCmd, drops its return value and passes only the reply text to refused, which the firmware path uses as well. SendCmd's contract says that over MIDI it also returns false when the status carries an error bit, even if the text holds no "ERR". That information is lost here, so r.eepromRefused stays false.

The firmware path already knows about this case. Its MIDI branch checks LastSysExStatusFailed and, when the text has no "ERR", builds "ERR (status %1)" so that refused sees a refusal. The two images are therefore judged by different rules on the same link, and the EEPROM has the weaker one.

Take an EepromChecksum of 4660 over MIDI, with no firmware pending. The command is "8501=4660". Suppose the module answers with no text and a status byte of 16, and assume that 16 counts as an error. Today reply is empty, refused returns false, and the field shows "Done." while the function returns true. With the new lines SendCmd's false result turns the reply into "ERR (status 16)", "EEPROM not activated." follows, and the function returns false.

I put this into one helper, sendActivation, which sends the command, looks at both the result and the text, and asks refused for the verdict. The EEPROM part uses it, and so does the firmware path when MIDI is not open. Over serial, SendCmd's contract ties a false result to "ERR" in the text, so the outcome there should not change. The wording of a status refusal moves to statusRefusal, so both images produce the same text.

The firmware's MIDI branch keeps its own exchange instead of using SendCmd as well. It clears the old reply text, sends with SysExCmdString and then waits specifically for a status, because the module may restart before it answers. SendCmd takes the next reply of any kind, which is a looser rule for the one activation command that reboots the module. Only the construction of the refusal text changes in that branch.

The second problem is the end of the message field. On failure the code prints "ERROR: Activation failed!" and then "Firmware activated." if r.firmwareTaken() holds. It prints that before ReadBoardInfo runs. If the EEPROM was refused, the firmware was not, and the board read then fails, the field claims the firmware is active and right afterwards says that the module did not answer after the reboot. The report itself ends up with cameBack false, so the field contradicts it.

I therefore move the statement about the images behind the board read, into addPartOutcomes, which runs only when result is false. By then cameBack has its final value. In the example just given, the field now ends with "Firmware activation not confirmed." and the line asking for a new upload. "Firmware activated." still appears when the module did come back, but below the board information. The "Done." or "ERROR: Activation failed!" line stays before the read, so a successful activation that shows "Done." today shows the same lines in the same order.

An accepted EEPROM deserves a line too. If the EEPROM goes through and the firmware is refused, the person today sees only the module's "ERR" answer and the general failure, and cannot tell which image was meant. Now "Firmware not activated." follows the refusal directly, as the EEPROM's line already does, and "EEPROM activated." appears at the end. ActivationReport has no field that says whether an EEPROM was sent, and I do not want to widen a struct that callers share for this. A local eepromTaken is enough, and it stays false when no EEPROM was pending.

The advice to upload again follows from the flags. EepromPending and FirmwarePending are both cleared whatever the module answered, so activating a second time would not send the refused image again. Keeping the flag set after a refusal would be an alternative, but a refusal means that the image's sum did not match, so repeating the same command has little chance of success. It would also change what callers find in the flags after the call. A line of text avoids both.

I leave one case alone: an EEPROM activation that gets no answer at all. SendCmd treats a time-out as no failure and leaves the reply empty, and an accepted command whose answer has no text probably looks the same from here. I cannot separate the two safely, so silence still counts as not refused, exactly as today.

A test should pin down an error status without "ERR" text for the EEPROM over MIDI: the result is false and eepromRefused is set. It should also cover an accepted EEPROM with a refused firmware, where "Firmware not activated." and "EEPROM activated." both appear. A third case is a refused EEPROM with a module that fails its board read after the restart, where "Firmware activated." must be absent. The script runner also takes the report, so its handling of eepromRefused should be checked against the newly detected refusal, although the field's meaning does not change.

@@ -25,6 +25,20 @@
   return true;
 }
 
+// A refusal that only the status byte tells of, worded like one in the module's text.
+QString statusRefusal(int status) {
+  return QStringLiteral("ERR (status %1)").arg(status);
+}
+
+// Sends an activation and judges the answer SendCmd waited for; true when the module did
+// not refuse it. Over MIDI the status alone may carry the refusal, without "ERR" in the text.
+bool sendActivation(Maintenance& m, const QString& command, int timeoutMs) {
+  QString reply;
+  const bool accepted = SendCmd(command, timeoutMs, reply);
+  if (!accepted && !reply.contains(QLatin1String("ERR"))) reply = statusRefusal(linkState().SysExStatus.load());
+  return !refused(m, reply);
+}
+
 // Sends the firmware activation; true when the module did not refuse it.
 bool sendFirmwareActivation(Maintenance& m, const QString& command) {
   auto& s = linkState();
@@ -35,27 +49,43 @@
     // The module answers a command with a status; its error bits are the refusal.
     const int status = WaitSysExStatus(kMidiActivationAnswerMs, false);
     QString reply = QString::fromLatin1(s.sysExReplyText());
-    if (!reply.contains(QLatin1String("ERR")) && LastSysExStatusFailed()) reply = QStringLiteral("ERR (status %1)").arg(status);
+    if (!reply.contains(QLatin1String("ERR")) && LastSysExStatusFailed()) reply = statusRefusal(status);
     return !refused(m, reply);
   }
-  QString reply;
-  SendCmd(command, kFirmwareActivationMs, reply);
-  return !refused(m, reply);
+  return sendActivation(m, command, kFirmwareActivationMs);
+}
+
+// Ends the message field after a failed activation: what became of each image that was not
+// refused (a refusal has its own line by then), and what a refused one needs. Called after
+// the board was read: only an answer after the restart shows that the firmware was taken.
+void addPartOutcomes(Maintenance& m, const ActivationReport& r, bool eepromTaken) {
+  if (eepromTaken) m.addMessage(QStringLiteral("EEPROM activated."));
+  if (r.firmwareTaken()) {
+    m.addMessage(QStringLiteral("Firmware activated."));
+  } else if (r.firmwareSent && !r.firmwareRefused) {
+    m.addMessage(QStringLiteral("Firmware activation not confirmed."));
+  }
+  // The pending flags are cleared whatever the module answered, so a second activation
+  // would not send a refused image's command again.
+  if (r.eepromRefused || r.firmwareRefused) {
+    m.addMessage(QStringLiteral("Upload each refused image again before the next activation."));
+  }
 }
 
 }  // namespace
 
 bool ActivateUpdate(Maintenance& m, ActivationReport* report) {
   ActivationReport r;
+  // Stays false when no EEPROM image was pending.
+  bool eepromTaken = false;
   // Asked about before a close, but never cut: a module half-way through its reboot is not usable.
   const LongOperation operation("An activation");
   m.FpgaPending = false;
   if (m.EepromPending) {
     m.SetBusy(true);
     m.addMessage(QStringLiteral("Activate new EEPROM content"));
-    QString reply;
-    SendCmd(QStringLiteral("8501=") + QString::number(m.EepromChecksum), kEepromActivationMs, reply);
-    if (refused(m, reply)) {
+    eepromTaken = sendActivation(m, QStringLiteral("8501=") + QString::number(m.EepromChecksum), kEepromActivationMs);
+    if (!eepromTaken) {
       r.eepromRefused = true;
       m.addMessage(QStringLiteral("EEPROM not activated."));
     }
@@ -68,13 +98,15 @@
     const ExpectedModuleRestart restart;
     r.firmwareSent = true;
     // A refused activation restarts nothing, but the wait is kept: the module may restart all the same.
-    if (!sendFirmwareActivation(m, QStringLiteral("8500=") + QString::number(m.FirmwareChecksum))) r.firmwareRefused = true;
+    if (!sendFirmwareActivation(m, QStringLiteral("8500=") + QString::number(m.FirmwareChecksum))) {
+      r.firmwareRefused = true;
+      m.addMessage(QStringLiteral("Firmware not activated."));
+    }
     r.cameBack = ResyncAfterReboot(m, m.times.firmwareRestartMs);
     m.FirmwarePending = false;
   }
   bool result = !r.eepromRefused && !r.firmwareRefused && r.cameBack;
   m.addMessage(result ? QStringLiteral("Done.") : QStringLiteral("ERROR: Activation failed!"));
-  if (!result && r.firmwareTaken()) m.addMessage(QStringLiteral("Firmware activated."));
   if (linkState().Connected && !ReadBoardInfo(m) && r.firmwareSent && r.cameBack) {
     // After a restart, a module that fails its identity check is one that did not come
     // back; the field must not end on the "Done." above.
@@ -82,6 +114,7 @@
     r.cameBack = false;
     result = false;
   }
+  if (!result) addPartOutcomes(m, r, eepromTaken);
   m.SetBusy(false);
   if (report) *report = r;
   return result;
